Reading a table silently accepts broken quoting. A quoted cell whose closing quote is missing takes in all the remaining text, so later rows vanish, and text between a closing quote and the next separator is dropped. Parse still returns 1, and nobody learns why values are absent.

When Parse reads a text with either fault, raise one alert per call that identifies the table, gives the line and start of the first faulty cell, says what happened to the text, and counts any further faults. Blanks after a closing quote are harmless and should stay quiet. The resulting rows and return values must not change.

Parse walks the text record by record and then returns 1 whatever it met on the way. Two kinds of damage pass through it without a trace. In ParseField, a quoted field with no closing quote runs until iLength, separators and line ends included. In ParseRecord, anything between a closing quote and the next separator or line end is skipped.

The first fault is the costly one. Take the text name,value, then a line "Kick,1 with only an opening quote, then a line Snare,2, each ended by a line feed. Today the second record consists of one cell that holds Kick,1, a line feed, Snare,2 and another line feed. That record is padded to two cells, so the table has two rows instead of three, and a search for Snare in the first column gives -1. Parse returns 1, just as it does for a good text.

The second fault loses less but is just as quiet. For a,"b"c,d the cells are a, b and d, and the c is gone. Whoever maintains the data file sees a value that is nearly right, with no hint that the parser threw part of it away.

The existing ragged flag does not cover this. It is set in the first example only because the swallowed record happens to have one cell where the first row has two. In a one-column table the same mistake leaves the widths equal, and in the second example the row simply has three cells. A ragged table can also be perfectly well quoted, so the flag cannot tell these cases apart, and I do not want to raise an alert for short rows that the parser pads on purpose.

Changing Parse's return value would be the obvious alternative, but the header documents it as always 1, and a test expects 1 from a plain call. Callers such as the chord table discard the result, so a new code would reach nobody anyway. Recovering differently, for example by ending an unclosed cell at its line end, would change the cells that callers get today, and it would guess wrongly whenever a line end really belongs to the cell. I therefore leave the table as it is and report the fault.

For the report I use ShowAlert, which comes from Alert.h, the header this file already includes. It logs the text as well as showing it, accepts calls from any thread, and merely logs a further alert while a box is open. After the user presses Cancel, later alerts are dropped, which is also the right behaviour here.

The alert belongs in Parse and not in ParseRecord. A file with the same typing habit on fifty lines would otherwise raise fifty alerts. Parse has the whole text, so it can count the faults, describe the first one in detail and give the number of the others. The consequence is that a direct call to ParseRecord stays silent; in the program, those calls probably come from tests, where a single record is inspected by hand.

I also raise the alert only after the last record has been appended. ShowAlert may show a modal box, and a modal box can run other code through the message loop. By then the rows are complete and the message is a finished std::string, so nothing in the parsing loop is interrupted halfway.

ParseRecord returns only a consumed length, and I do not want to alter the class declaration just to carry diagnostics. So findQuoteProblems goes over the text separately, field by field. It does not need to know about records: after a separator or a line end the next character starts a field, and the line feed of a CR LF pair merely looks like an empty unquoted field. The price is a second linear pass, which is cheap next to building a vector for each cell.

A second pass is only trustworthy if it agrees with the parser about where a quoted field ends. For that reason the rule for doubled and closing quotes moves into quotedLength, which both ParseField and the check call. ParseField then copies the characters between the quotes and takes the second quote of each pair. For "a""b" the length is 6 and the cell is a"b, exactly as the present loop yields. For "a"" the final pair counts as text, so the field is unclosed, its length is 4 and the cell is a", which again matches the present result. A lone quote still consumes one character and gives an empty cell.

Not everything dropped deserves an alert. In "a" ,b a blank stands between the closing quote and the separator, and losing it harms nobody, so blanks and tabs alone do not count. A tab that is itself the separator ends the field before that question arises. An unclosed quote always counts, even in the very last cell, because nothing in the text can show whether the cell ended there by intention.

The message has to help someone who has several tables. Parse receives characters and no file name, so the alert begins with the start of the table's first line, which is normally its column headings. Then it gives the line number and the start of the faulty cell. The line number counts physical lines, with CR LF as one, because quoted cells may span lines and a record number would not match what an editor shows. Excerpts stop at a line end or after 40 characters, and characters outside printable ASCII become a question mark, or a blank in the case of a tab, so the same code serves char and char16_t.

With the first example the rows stay as they are, and the alert now says that the table begins with name,value, that line 2 has "Kick,1 and that the quoted cell is never closed and holds all the remaining text. For a,"b"c,d the cells are still a, b and d, and the alert names line 1, shows "b"c,d and says that the text after the closing quote is ignored. With "a"x,"b"y there is still a single alert, for the first cell, and it ends with one further quoting error.

Tests should pin both sides. A presenter installed through SetAlertPresenter can record the texts: one alert for an unclosed quote with the right line after CR LF lines, one alert for two faults in one text, and none for doubled quotes, for line ends inside closed quotes or for a blank after a closing quote. Both character types deserve a case. The cells should be compared in the same tests, since the copying loop in ParseField changes shape. Existing tests that parse broken quoting through Parse will write an alert to stderr in the headless presenter, and the fuzz target probably will too, but their results do not depend on it.

@@ -2,14 +2,16 @@
  * Parses delimited text into rows of zero-terminated cells and answers lookups on them. Parse
  * walks the text one record at a time through ParseRecord, which splits each record into fields
  * with ParseField. When a record's cell count differs from the first row's, every row is padded to
- * the wider count and the ragged flag is set. All lookups go through HasCell, so out-of-range
- * indices yield the empty text, 0 or -1.
+ * the wider count and the ragged flag is set. Once the rows are in, Parse raises one alert when a
+ * quoted field is never closed or has text after its closing quote. All lookups go through HasCell,
+ * so out-of-range indices yield the empty text, 0 or -1.
  */
 #include "platform/common/cCsvTable.h"
 
 #include "platform/common/Alert.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
@@ -50,6 +52,93 @@
     return AsciiToDouble(narrow);
 }
 
+// The length of the quoted field that iText starts with, quotes included. A doubled quote is text;
+// without a closing quote the field takes all the text.
+template <class tChar> int quotedLength(const tChar* iText, int iLength, tChar iQuote, bool& oClosed)
+{
+    oClosed = false;
+    int pos = 1;
+    for (; pos < iLength && !oClosed; ++pos)
+    {
+        if (iText[pos] != iQuote)
+            continue;
+        if (pos + 1 < iLength && iText[pos + 1] == iQuote)
+            ++pos;
+        else
+            oClosed = true;
+    }
+    return pos;
+}
+
+struct cQuoteProblems
+{
+    int fCount = 0;
+    int fFirstPosition = 0;      // the opening quote of the first faulty field
+    bool fFirstUnclosed = false; // otherwise text follows its closing quote
+};
+
+template <class tChar>
+cQuoteProblems findQuoteProblems(const tChar* iText, int iLength, tChar iSeparator, tChar iQuote,
+                                 tChar iLineEnd1, tChar iLineEnd2)
+{
+    cQuoteProblems problems;
+    // Each round takes one field; the increment steps over the separator or line end after it.
+    for (int pos = 0; pos < iLength; ++pos)
+    {
+        const int start = pos;
+        const bool quoted = iText[pos] == iQuote;
+        bool closed = true;
+        if (quoted)
+            pos += quotedLength(iText + pos, iLength - pos, iQuote, closed);
+        bool hasRest = false; // blanks after a closing quote are harmless
+        for (; pos < iLength && iText[pos] != iSeparator && iText[pos] != iLineEnd1 && iText[pos] != iLineEnd2;
+             ++pos)
+            hasRest = hasRest || (iText[pos] != tChar(' ') && iText[pos] != tChar('\t'));
+        if (quoted && (!closed || hasRest) && problems.fCount++ == 0)
+        {
+            problems.fFirstPosition = start;
+            problems.fFirstUnclosed = !closed;
+        }
+    }
+    return problems;
+}
+
+// The start of the text up to its line end, at most 40 characters, in printable ASCII.
+template <class tChar>
+std::string excerpt(const tChar* iText, int iLength, tChar iLineEnd1, tChar iLineEnd2)
+{
+    std::string result;
+    for (int i = 0; i < iLength && iText[i] != iLineEnd1 && iText[i] != iLineEnd2; ++i)
+    {
+        if (i == 40)
+            return result + "...";
+        const bool printable = iText[i] >= 0x20 && iText[i] < 0x7f;
+        result += printable ? char(iText[i]) : iText[i] == tChar('\t') ? ' ' : '?';
+    }
+    return result;
+}
+
+template <class tChar>
+std::string describeProblems(const cQuoteProblems& iProblems, const tChar* iText, int iLength,
+                             tChar iLineEnd1, tChar iLineEnd2)
+{
+    const int first = iProblems.fFirstPosition;
+    int line = 1;
+    // The pair of both line ends, "\r\n", counts once.
+    for (int i = 0; i < first; ++i)
+        if (iText[i] == iLineEnd2 || (iText[i] == iLineEnd1 && iText[i + 1] != iLineEnd2))
+            ++line;
+    std::string message = "Table beginning with: " + excerpt(iText, iLength, iLineEnd1, iLineEnd2);
+    message += "\nLine " + std::to_string(line) + ": " +
+               excerpt(iText + first, iLength - first, iLineEnd1, iLineEnd2);
+    message += iProblems.fFirstUnclosed
+                   ? "\nThe quoted cell is never closed, so it holds all the remaining text."
+                   : "\nThe text after the closing quote of the cell is ignored.";
+    if (iProblems.fCount > 1)
+        message += "\nFurther quoting errors: " + std::to_string(iProblems.fCount - 1);
+    return message;
+}
+
 } // namespace
 
 template <class tChar>
@@ -67,6 +156,11 @@
     tRow scratch;
     for (int pos = 0; pos < length;)
         pos += ParseRecord(scratch, iText + pos, length - pos, iSeparator, iQuote, iLineEnd1, iLineEnd2);
+    // One alert for the whole text, raised when every row is in place: its box may be modal.
+    const cQuoteProblems problems =
+        findQuoteProblems(iText, length, iSeparator, iQuote, iLineEnd1, iLineEnd2);
+    if (problems.fCount > 0)
+        ShowAlert(describeProblems(problems, iText, length, iLineEnd1, iLineEnd2));
     return 1;
 }
 
@@ -84,7 +178,8 @@
         ioScratch.emplace_back();
         pos += ParseField(ioScratch.back(), iText + pos, iLength - pos, iSeparator, iQuote, iLineEnd1,
                           iLineEnd2);
-        // Anything between a closing quote and the next separator is dropped.
+        // Anything between a closing quote and the next separator is dropped; Parse reports it unless
+        // it is blank.
         while (pos < iLength && iText[pos] != iSeparator && !isLineEnd(iText[pos]))
             ++pos;
         if (pos >= iLength)
@@ -128,22 +223,17 @@
     if (iLength > 0 && iText[0] == iQuote)
     {
         // Separators and line ends inside the quotes are text; a doubled quote is one quote.
-        for (pos = 1; pos < iLength; ++pos)
+        // An unclosed quote takes all the remaining text, which Parse reports.
+        bool closed = false;
+        pos = quotedLength(iText, iLength, iQuote, closed);
+        const int textEnd = closed ? pos - 1 : pos;
+        for (int i = 1; i < textEnd; ++i)
         {
-            if (iText[pos] == iQuote)
-            {
-                // For "a""b" the doubled quote moves pos onto the second quote, which is stored,
-                // giving the cell a"b with 6 characters consumed. An unclosed quote takes all the
-                // remaining text.
-                if (pos + 1 < iLength && iText[pos + 1] == iQuote)
-                    ++pos;
-                else
-                {
-                    ++pos;
-                    break;
-                }
-            }
-            oCell.push_back(iText[pos]);
+            // For "a""b" the doubled quote moves i onto the second quote, which is stored, giving
+            // the cell a"b with 6 characters consumed.
+            if (iText[i] == iQuote)
+                ++i;
+            oCell.push_back(iText[i]);
         }
     }
     else
